The report tests check refused runs unevenly. When `relatorio erros` is refused before `verificar`, nothing checks that no PDF is left behind, and the same check is missing for the unknown report name `folha`. The protocol test does check it, in its own copy of the code. Sorting by name is only tested in descending order, so a tool that always sorts descending would pass.

Please hold each refusal that names a missing command to the same three conditions: exit 2, the command named, no PDF. Also check that `folha` leaves no PDF, cover ascending name order, and check that the establishment filter leaves out a bond of the other establishment.

The refusal checks are written out by hand wherever they are needed, and the copies do not agree. The protocol test looks at the exit code, the hint naming `orvela-cli gerar` and the absence of `antes.pdf`. The errors test looks at the exit code and the hint naming `orvela-cli verificar`, then goes straight on to run `verificar`. The loop over `faltas` checks the code and the hint for each entry and looks for `x.pdf` once, after the loop has ended. The last case, `relatorio folha`, checks only the exit code, and it runs after the `x.pdf` check.

This matters because an unwanted file is a realistic way for a report command to go wrong. A tool that opens its output before it looks for its source data can still exit 2 with the right message and leave an empty or truncated file. Suppose `relatorio erros` does that before `verificar` has run. With the present lines, `s.codigo` is 2 and `s.err` contains `orvela-cli verificar`, so both expectations hold. The later successful run then writes to the same `erros.pdf`, so the stray file is probably overwritten without any trace.

I put the three conditions into one fixture member, `recusa`, which takes the report arguments and the command the message must name. It belongs in `RelatorioCli` because it needs `roda` and `pdf`, which are already there. The alternative is to add the missing `fs::exists` line to the errors test and leave the rest alone. That closes one hole, but it keeps several spellings of the same rule, and the next refused report could again copy the shorter one. With the member, the same `relatorio erros` example fails on the third expectation.

The member writes to its own `recusado.pdf`, so it cannot collide with a PDF that a test produces on purpose. Several refusals can share that name within one test, as the `faltas` entries do. If the member only asked whether the file exists, a file left by the first entry would make every later entry fail too. I therefore use `fs::remove`, which returns true only when it deleted something. `EXPECT_FALSE` on that result reports the run that left the file and clears the path for the next one.

Moving the expectations into a member has a cost: a failure points at a line inside the fixture and not at the test that called it. `SCOPED_TRACE(args)` makes up for that, since the failure then carries the report arguments, for example `relatorio avisos`. This also replaces the `f.args` text that the loop streams by hand today. The checks inside are `EXPECT_` macros, so one refusal that goes wrong does not hide what the others would show.

The `folha` case stays outside `recusa`. It is a usage error, and there is no source command for the message to name. Passing an empty string as the command would make `find` succeed at position 0, which looks like a check but tests nothing. The case keeps its own call and its exit code check, and gains an expectation that `x.pdf` does not exist. Once the loop uses the member, no other run in that region writes to `x.pdf`, so the expectation speaks about `folha` alone.

The second gap is the sort direction. The present lines take the positions of "Joao da Silva D" and "Joao da Silva C" and require `d` to be less than `c`. If the tool ignored `--decrescente` and always sorted descending, D would still come first and the test would pass. I ask for the same report without `--decrescente`, written to `crescente.pdf`, and require C before D. Under that faulty tool the second report also lists D first, so `EXPECT_LT(cCresc, dCresc)` fails. A tool that sorts correctly passes both.

Leaving out `--decrescente` should give ascending order, because the option would otherwise have no purpose, though I infer that from its name. As in the descending case, both names are asserted to be present before they are compared. `npos` is the largest value of its type, so a missing D would otherwise count as coming after C and the comparison would pass.

The filter deserves one more expectation on the descending text. `declaracaoLimpa` numbers bonds on across establishments, so with two bonds in each, bonds 0 and 1 fall in the first and bonds 2 and 3 in the second. The sample names appear to follow the bond number, which makes bond 1 "Joao da Silva B". A report limited to `cnpj(1)` must not contain that name. This is a firmer check than searching for an establishment's number, which could be absent merely because the report prints it in another form.

The declarations of `s` need care. In the protocol and errors tests the refused run is what declares the variable today, so the following `gerar` and `verificar` runs become the declarations with `auto`. In the test with the sorted reports `s` and `t` already exist, and the ascending request reuses them. The descending text is no longer needed once its checks are done, and the `cartela` step after it assigns `s` again.

@@ -47,6 +47,20 @@
     // program.
     SaidaCli roda(const std::string& args) { return rodaCli(home.caminho(), args); }
     fs::path pdf(const char* nome) { return home.caminho() / nome; }
+
+    // Runs a report whose source command has not run yet. It must exit 2, name `comando` in its
+    // message and leave no PDF behind.
+    void recusa(const std::string& args, const std::string& comando)
+    {
+        SCOPED_TRACE(args);
+        const fs::path destino = pdf("recusado.pdf");
+        const auto s = roda(args + " --pdf " + aspasShell(destino.string()));
+        EXPECT_EQ(s.codigo, 2) << s.out << s.err;
+        EXPECT_NE(s.err.find(comando), std::string::npos) << s.err;
+        // remove tells whether there was a file, and clears it so that the next refusal in the
+        // same test is judged on its own.
+        EXPECT_FALSE(fs::remove(destino)) << "a refused report left a PDF";
+    }
 };
 
 TEST_F(RelatorioCli, ProtocoloDepoisDeGerar)
@@ -64,14 +78,10 @@
         insere(store, e);
         insere(store, vinculoLimpo(esq.tabela("BD8Vinc"), e, 40));
     }
-    // Before gerar there is nothing to report: exit 2, a hint naming "orvela-cli gerar", and no
-    // PDF file is created.
-    auto s = roda("relatorio protocolo --pdf " + aspasShell(pdf("antes.pdf").string()));
-    EXPECT_EQ(s.codigo, 2);
-    EXPECT_NE(s.err.find("orvela-cli gerar"), std::string::npos) << s.err;
-    EXPECT_FALSE(fs::exists(pdf("antes.pdf")));
-
-    s = roda("gerar --destino " + aspasShell((home.caminho() / "volumes").string()) + " --data 15012010");
+    // Before gerar there is nothing to report.
+    recusa("relatorio protocolo", "orvela-cli gerar");
+
+    auto s = roda("gerar --destino " + aspasShell((home.caminho() / "volumes").string()) + " --data 15012010");
     ASSERT_EQ(s.codigo, 0) << s.out << s.err;
     s = roda("relatorio protocolo --pdf " + aspasShell(pdf("protocolo.pdf").string()));
     ASSERT_EQ(s.codigo, 0) << s.out << s.err;
@@ -106,11 +116,9 @@
         // number exists.
         ASSERT_EQ(st.exec(), 1);
     }
-    auto s = roda("relatorio erros --pdf " + aspasShell(pdf("erros.pdf").string()));
-    EXPECT_EQ(s.codigo, 2);
-    EXPECT_NE(s.err.find("orvela-cli verificar"), std::string::npos) << s.err;
-
-    s = roda("verificar");
+    recusa("relatorio erros", "orvela-cli verificar");
+
+    auto s = roda("verificar");
     // verificar exits 1 when it finds errors, and still keeps them for the error report.
     ASSERT_EQ(s.codigo, 1) << s.out << s.err;
     s = roda("relatorio erros --pdf " + aspasShell(pdf("erros.pdf").string()));
@@ -177,6 +185,18 @@
     ASSERT_NE(d, std::string::npos) << t;
     ASSERT_NE(c, std::string::npos) << t;
     EXPECT_LT(d, c);
+    // Bond 1 belongs to the first establishment, so the filter leaves it out too.
+    EXPECT_EQ(t.find("Joao da Silva B"), std::string::npos) << t;
+
+    // The same request without --decrescente lists "C" before "D".
+    s = roda("relatorio declaracao --resumido --ordem nome --estabelecimentos " + cnpj(1) + "/01 --pdf " +
+             aspasShell(pdf("crescente.pdf").string()));
+    ASSERT_EQ(s.codigo, 0) << s.out << s.err;
+    t = textoPdf(pdf("crescente.pdf"));
+    const auto cCresc = t.find("Joao da Silva C"), dCresc = t.find("Joao da Silva D");
+    ASSERT_NE(cCresc, std::string::npos) << t;
+    ASSERT_NE(dCresc, std::string::npos) << t;
+    EXPECT_LT(cCresc, dCresc);
 
     s = roda("relatorio cartela --pdf " + aspasShell(pdf("cartela.pdf").string()));
     ASSERT_EQ(s.codigo, 0) << s.err;
@@ -193,16 +213,12 @@
         {"relatorio avisos", "orvela-cli verificar"},
         {"relatorio transmissao Tuka2009_112223330001810101G.dec", "orvela-cli transmitir"},
     };
-    for (const auto& f : faltas) {
-        s = roda(std::string(f.args) + " --pdf " + aspasShell(pdf("x.pdf").string()));
-        EXPECT_EQ(s.codigo, 2) << f.args;
-        EXPECT_NE(s.err.find(f.comando), std::string::npos) << f.args << ": " << s.err;
-    }
-    // None of the refused runs may leave a PDF behind.
-    EXPECT_FALSE(fs::exists(pdf("x.pdf")));
-    // "folha" is not a report name, so it is a usage error.
+    for (const auto& f : faltas)
+        recusa(f.args, f.comando);
+    // "folha" is not a report name, so it is a usage error, and it leaves no PDF behind either.
     s = roda("relatorio folha --pdf " + aspasShell(pdf("x.pdf").string()));
     EXPECT_EQ(s.codigo, 2);
+    EXPECT_FALSE(fs::exists(pdf("x.pdf")));
 }
 
 }  // namespace
